Every login attempt goes through LoginThrottle at least once, and each call currently does its string work while holding the one mutex that all logins share. It assembles the lookup keys piece by piece, and on the wait check and the failure path it also copies each finished key. Make this path cheaper: spend less on allocating and copying keys, and hold the lock only for work that touches the shared records. Key texts, allowances, waiting times and what a successful login clears must stay exactly as they are, and callers must not need to change.

The throttle guards one map with one mutex_, so the time spent inside the lock bounds how many logins can pass through it at once. waitBeforeTry, failed and succeeded all take the lock as their first statement and only afterwards compute the keys they need. Accounts.cpp asks waitBeforeTry first and reports the outcome through failed or succeeded, so a login that is actually tried goes through this twice. None of the key building needs the lock, because it reads only the LoginAttempt passed in and, in keysOf, the allowances.

The keys themselves also cost more than they should. pairKey chains operator+ from a literal through the address, a space and the account. The first concatenation creates a string, and each later append may have to grow it, depending on the library's growth policy. Then keysOf returns a braced list, which goes through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and copies each string it has just been given.

Take an address of 11 characters and an account name of 20. The pair key is 37 characters long, the address key 19 and the account key 28, all beyond the 15-character small-string buffer of libstdc++. For an attempt from an unknown device, the present keysOf therefore needs at least three allocations for the strings, three for their copies and one for the vector's storage, which makes seven before any regrowth, all under mutex_. With the new code each string is allocated once at its final length and moved into a vector that has reserved three elements. That makes four allocations, and they happen before the lock is taken. For a known device the count falls from at least three to two.

I put the assembly into one small helper, joinKey, which takes the kind of key and its parts as string_view. It adds up the length first, counting one space before each part, reserves that much and then appends. The four key functions keep their names and become calls to it, so the layout of a key is still readable in one place. The texts must come out identical, since the key is what identifies a record. With address A and account B, the pair key is "pair A B" before and after. An empty part keeps its separator too: an empty account gives "account " with the trailing space in both versions.

In keysOf I replace the braced returns with emplace_back, which constructs each pair in place from the temporary string. The order and the allowances remain: the pair key with allowed_, the address key with allowed_ times kAddressFactor, the account key with accountAllowed_, and the device key alone for a known device. The comment explaining why a known device skips the shared keys still holds, so it stays where it is.

Calling keysOf before locking is safe only if nothing it reads can change in the meantime. allowed_ and accountAllowed_ are const members set in the constructor, and the attempt belongs to the caller, so there is no race to consider. The lookups, the counting, the sweep and the erasing all remain inside the lock. Because the keys are declared before the lock_guard, they are also destroyed after it, so freeing them no longer happens under mutex_ either.

I considered two larger changes and leave both out. Turning the map into a hash table, or keying it on a struct instead of a string, might make lookups cheaper, but records_ is declared in the header, and that reaches further than this problem requires. Splitting the mutex by key would be awkward as well, because one attempt touches up to three keys, and the sweep in failed presumably needs the whole map. Shortening the locked section gives a clear gain without a new locking scheme.

succeeded does not suffer from the extra copies, since it iterates over its braced list by reference, but it does build three strings under the lock. I give it a local array filled before locking. It still erases the pair, account and device keys and leaves the address key alone, as the header promises. The comment at the top of the file says that all three functions take mutex_, and I extend it to say that the keys come first, so that nobody later moves the building back inside.

No caller should see a difference in results, so tests should pin down equivalence. Useful checks are that failures past the allowance still produce the same waits, that a known device is unaffected by failures from elsewhere, and that a success clears the account's waits but not the address's. An attempt with an empty account or device is worth including, because the separator handling is the one place where a key could silently change. I would not assert on timing. If the gain is to be measured, a benchmark with several threads calling waitBeforeTry is the place to look.

@@ -1,11 +1,14 @@
 /*
  * Delays password guessing by keeping a failure record per key in one map. Callers ask
- * waitBeforeTry first, then report the outcome through failed or succeeded. All three take mutex_,
- * while count and forgetOld rely on their caller already holding it.
+ * waitBeforeTry first, then report the outcome through failed or succeeded. All three build their
+ * keys first and only then take mutex_, so that logins do not wait for each other's string work.
+ * count and forgetOld rely on their caller already holding it.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -16,28 +19,52 @@
 constexpr int kAddressFactor = 4;
 constexpr std::size_t kMostRecords = 100'000;
 
-std::string pairKey(const LoginAttempt& attempt) { return "pair " + attempt.address + " " + attempt.account; }
-std::string addressKey(const LoginAttempt& attempt) { return "address " + attempt.address; }
-std::string accountKey(const LoginAttempt& attempt) { return "account " + attempt.account; }
+// The kind and then each part after a space, in a string that is allocated once at its full length.
+std::string joinKey(std::string_view kind, std::initializer_list<std::string_view> parts) {
+    std::size_t length = kind.size() + parts.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string key;
+    key.reserve(length);
+    key += kind;
+    for (std::string_view part : parts) {
+        key += ' ';
+        key += part;
+    }
+    return key;
+}
+
+std::string pairKey(const LoginAttempt& attempt) {
+    return joinKey("pair", {attempt.address, attempt.account});
+}
+std::string addressKey(const LoginAttempt& attempt) { return joinKey("address", {attempt.address}); }
+std::string accountKey(const LoginAttempt& attempt) { return joinKey("account", {attempt.account}); }
 std::string deviceKey(const LoginAttempt& attempt) {
-    return "device " + attempt.account + " " + attempt.device;
+    return joinKey("device", {attempt.account, attempt.device});
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, int>> LoginThrottle::keysOf(const LoginAttempt& attempt) const {
+    // Filled with emplace_back, since a braced list would copy every key into the vector.
+    std::vector<std::pair<std::string, int>> keys;
     // A known device is neither checked nor counted on the shared keys, so failures made elsewhere
     // cannot delay it.
-    if (attempt.knownDevice) return {{deviceKey(attempt), allowed_}};
-    return {{pairKey(attempt), allowed_},
-            {addressKey(attempt), allowed_ * kAddressFactor},
-            {accountKey(attempt), accountAllowed_}};
+    if (attempt.knownDevice) {
+        keys.emplace_back(deviceKey(attempt), allowed_);
+        return keys;
+    }
+    keys.reserve(3);
+    keys.emplace_back(pairKey(attempt), allowed_);
+    keys.emplace_back(addressKey(attempt), allowed_ * kAddressFactor);
+    keys.emplace_back(accountKey(attempt), accountAllowed_);
+    return keys;
 }
 
 std::optional<int> LoginThrottle::waitBeforeTry(const LoginAttempt& attempt, Clock::time_point now) {
+    const auto keys = keysOf(attempt);
     std::lock_guard lock(mutex_);
     Clock::time_point until = now;
-    for (const auto& [key, allowed] : keysOf(attempt)) {
+    for (const auto& [key, allowed] : keys) {
         auto found = records_.find(key);
         if (found != records_.end()) until = std::max(until, found->second.blockedUntil);
     }
@@ -48,15 +75,16 @@
 }
 
 void LoginThrottle::failed(const LoginAttempt& attempt, Clock::time_point now) {
+    const auto keys = keysOf(attempt);
     std::lock_guard lock(mutex_);
     forgetOld(now);
-    for (const auto& [key, allowed] : keysOf(attempt)) count(key, allowed, now);
+    for (const auto& [key, allowed] : keys) count(key, allowed, now);
 }
 
 void LoginThrottle::succeeded(const LoginAttempt& attempt) {
+    const std::string keys[] = {pairKey(attempt), accountKey(attempt), deviceKey(attempt)};
     std::lock_guard lock(mutex_);
-    for (const std::string& key : {pairKey(attempt), accountKey(attempt), deviceKey(attempt)})
-        records_.erase(key);
+    for (const std::string& key : keys) records_.erase(key);
 }
 
 void LoginThrottle::count(const std::string& key, int allowed, Clock::time_point now) {
